Defective pixel correction, the LSH matrix, adaptive, local and auto TNM, the DNS update from the sensor and LBC can only be switched on by a key press once the run is going, which is awkward for unattended runs. Please add command-line options that start a run with these toggles on. Name each option beside its key in the usage, and warn when adaptive or local TNM is requested without auto TNM.

The command line can already switch control objects off: a loop registers each disabling command and sets its field to false when the parser returns RET_FOUND. Nothing comparable exists for the run-time toggles. In DemoConfiguration, bEnableDPF, bEnableLSH, adaptiveToneMapping, localToneMapping, autoToneMapping, autoDenoiserISO and autoLBC all default to false, and the usage text offers only the keys e, r, t, y, u, i and o for them. A scripted run with nobody at the keyboard therefore starts, and probably stays, with all seven off.

I plan to mirror the disabling commands with a second table of option, help text and bool reference, whose loop sets the field to true. The options are -enableDPF, -enableLSH, -enableAdaptiveTNM, -enableLocalTNM, -enableAutoTNM, -enableAutoDNS and -enableAutoLBC. I considered adding a direction flag to the existing table, but that would mix two meanings: the -disable commands prevent a control object from being constructed, while these choose the starting state of a toggle. I also prefer commands to options taking 0 or 1, because every one of these defaults is false and a value of 0 would have no effect.

The one dependency is in tone mapping, where the usage already says that adaptive and local TNM need auto TNM. Switching auto TNM on silently would give the user something they did not request, and refusing the run would be too strict, because the u key can still supply it later. A warning that names both remedies fits best. With -enableLocalTNM alone, localToneMapping is false today; afterwards it becomes true, autoToneMapping stays false and the warning appears. With -enableLocalTNM and -enableAutoTNM together, both fields go from false to true and there is no warning. Since the check comes after the loop, the order of the options on the command line does not matter.

When none of the new options is given, the loop assigns nothing and the condition for the warning is false, so the toggles keep their defaults. Combining -enableAutoTNM with a command that disables the tone mapper is not treated specially: it gives the same field values that pressing u would probably give in such a run. The keys should still work from the new starting state, so pressing u after -enableAutoTNM should turn auto TNM off. I still have to check that the start-up code does not assign these fields after the options are loaded, since that would override the choice.

The usage should name each option on the line of its key, so that the two ways of reaching a toggle are read together; the key letters and the existing wording stay. A test should load each option by itself and check that exactly its own field becomes true, then load none and check that all seven remain false. It should also check that adaptive or local TNM without auto TNM still loads successfully when the rest of the command line is valid, because the warning does not count as a problem.

@@ -246,6 +246,27 @@
         if (DYNCMD_RegisterParameter(d.option, DYNCMDTYPE_COMMAND, d.help, nullptr) == RET_FOUND)
             d.field = false;
     }
+    // Commands that set a run-time toggle, so that a run can start with it on.
+    const struct {
+        const char *option;
+        const char *help;
+        bool &field;
+    } enables[] = {
+        {"-enableDPF", "Start with the defective pixels toggle on", bEnableDPF},
+        {"-enableLSH", "Start with the LSH matrix in use if available", bEnableLSH},
+        {"-enableAdaptiveTNM", "Start with adaptive TNM on (needs auto TNM)", adaptiveToneMapping},
+        {"-enableLocalTNM", "Start with local TNM on (needs auto TNM)", localToneMapping},
+        {"-enableAutoTNM", "Start with auto TNM on", autoToneMapping},
+        {"-enableAutoDNS", "Start with the DNS update from sensor on", autoDenoiserISO},
+        {"-enableAutoLBC", "Start with LBC on", autoLBC},
+    };
+    for (const auto &e : enables) {
+        if (DYNCMD_RegisterParameter(e.option, DYNCMDTYPE_COMMAND, e.help, nullptr) == RET_FOUND)
+            e.field = true;
+    }
+    // Only a warning: the key can still turn auto TNM on during the run.
+    if ((adaptiveToneMapping || localToneMapping) && !autoToneMapping)
+        LOG_WARNING("adaptive and local TNM need auto TNM: give -enableAutoTNM or press %c\n", 'u');
     if (DYNCMD_RegisterParameter("-disableAutoDisplay", DYNCMDTYPE_COMMAND,
                                  "Disable the always enabling of display output (unless taking DE)",
                                  nullptr) == RET_FOUND) {
@@ -362,13 +383,13 @@
     puts("\t=== Control Modules toggle ===");
     printf("%c enable AWB\n", 'w');
     printf("%c enable WBTS\n", 'q');
-    printf("%c defective pixels\n", 'e');
-    printf("%c use LSH matrix if available\n", 'r');
-    printf("%c adaptive TNM (needs auto TNM)\n", 't');
-    printf("%c local TNM (needs auto TNM)\n", 'y');
-    printf("%c auto TNM\n", 'u');
-    printf("%c enable DNS update from sensor\n", 'i');
-    printf("%c enable LBC\n", 'o');
+    printf("%c defective pixels [on at start: -enableDPF]\n", 'e');
+    printf("%c use LSH matrix if available [on at start: -enableLSH]\n", 'r');
+    printf("%c adaptive TNM (needs auto TNM) [on at start: -enableAdaptiveTNM]\n", 't');
+    printf("%c local TNM (needs auto TNM) [on at start: -enableLocalTNM]\n", 'y');
+    printf("%c auto TNM [on at start: -enableAutoTNM]\n", 'u');
+    printf("%c enable DNS update from sensor [on at start: -enableAutoDNS]\n", 'i');
+    printf("%c enable LBC [on at start: -enableAutoLBC]\n", 'o');
     puts("\t=== Auto Exposure ===");
     printf("%c/%c Target brightness up/down (or exposure if AE disabled)\n", '+', '-');
     printf("%c Flicker detection toggle\n", 'p');
